Save, Open and Preview give no sign when they fail. Saving over a read-only page closes the dialog as if it had worked. If the disk fills during a save, the file chosen for replacement is left cut short. Preview starts the browser even when its page could not be written. Opening an unreadable file does nothing visible.

Each of these failures should show the file's name and, where Windows gives one, the reason. After a failed Save or Open, the file dialog should return. A save that breaks off should put the earlier file back if it can, and say so if it cannot.

The weakness starts in `write_text_file`. It opens the path with `FILE_WRITE | FILE_CREATE_ALWAYS`, passes the bytes to `write_file` and returns `void`. `open_file` can return an invalid handle, and `write_file` returns the number of bytes written, with 0 for an invalid handle. Both answers are dropped, so neither Save nor Preview can know whether the text reached the disk.

For Save this can lose data. `FILE_CREATE_ALWAYS` empties an existing file before the first new byte is written. If the write then breaks off, the old page is gone and the new one is incomplete, while the dialog has closed exactly as it does after a good save. The user probably finds out only when opening the page much later.

Preview and Open have milder forms of the same fault. Preview calls `shell_open(path)` whatever happened to temp.html, so the browser can show a page left from an earlier preview, which looks like a conversion that changed nothing. Open ignores an empty result from `read_whole_file`. That case is easy to reach, because `FILE_DIALOG_FLAGS` includes `OFN_CREATEPROMPT`: someone who types a new name and agrees to create it gets a dialog that closes and an editor that does not change.

A plain success flag from `write_text_file` is not enough, because the two ways of failing need different treatment. If the file cannot be opened, its contents are still what they were, and there is nothing to repair. If it was opened and the write stopped early, it has already been emptied. I therefore want three results: written, as before, and cut short. With only a `bool`, a save over a read-only page would attempt a pointless restore, fail at that too, and then wrongly warn that the page may be damaged.

For the repair I considered writing to a second file in the same directory and moving it over the chosen name. That also protects against a crash in the middle of a save, but it changes what a successful save does. The file under the name becomes a new one, so permissions set on the old file and hard links to it can be lost. It also needs the right to create files in that directory, which writing to an existing file does not. Splitting off the directory by hand is awkward as well, since the second byte of a Big5 character can equal a backslash.

Instead, I keep the old contents in memory and write in place as today. `read_whole_file` already returns a file's bytes, and its string's size excludes the extra zero byte, so writing that string back reproduces the file. A successful save still goes through the same open and write calls. The price is memory for one copy of the file being replaced, which is acceptable for web pages, and no protection against a power failure, which this change does not claim to give.

A restore after a full disk has a good chance of working. Suppose the old page has 40,000 bytes, the new text has 90,000, and 10,000 bytes are free. Emptying the old page frees about 40,000 bytes, so roughly 50,000 bytes of the new text fit before the write fails. Under the present lines that fragment stays under the page's name. Under the new ones the file is emptied again and the 40,000 old bytes go back into space that has just held more than that. Another program could take the space in between, so I treat a failed restore as a result of its own, and the message then says that the contents may be incomplete.

A name that did not exist before needs the opposite repair, which is deleting the fragment. Deleting is dangerous if the judgement is wrong, so I count the file as new only when `GetFileAttributesA` fails and the error is exactly `ERROR_FILE_NOT_FOUND`. For any other error the file counts as existing. If its old contents could not be read either, there is nothing to write back and the result stays cut short. Both repairs run after `write_text_file` has returned, so its `FileHandle` is already closed, which matters for the deletion.

The reason shown should be the system's own, because a full disk and a denied access call for different actions by the user. `FormatMessageA` supplies it in the user's language. There is one trap: creating over an existing file succeeds but sets the last error to `ERROR_ALREADY_EXISTS`, so I clear it before writing. Otherwise a short write that sets no error would be explained by an unrelated message. The attempt to restore has its own error variable, so it cannot overwrite the reason for the first failure. I still have to check that `open_file` and `read_whole_file` leave the last error alone after a failing system call; if no error is set, the reason is simply omitted.

After the message, Save and Open should return to their dialog. The name buffer still holds the rejected path, so the user can correct it or choose another directory, and Cancel ends the loop. Take a read-only page as the example. Today `open_file` fails, `write_file` returns 0, and the command ends silently. With the change the result is as before, the message shows the path and normally the access error, no damage warning is added, and Save As appears again.

Preview does not need the restore step. Its temp.html is scratch output that the next preview overwrites, so keeping the old bytes would serve no one. It only has to call `shell_open` when the whole text was written and report the failure otherwise. The message box needs an owner window, so `preview_editor_text` takes the dialog, and its `CMD_PREVIEW` case passes it on.

The new messages have to match the existing interface text, which is Big5 written as byte escapes with a readable comment above it. I follow that convention, with one opening line for reading, one for writing and one closing sentence for a damaged file. The box uses the ANSI call, as a path from the ANSI file dialogs and the text from `FormatMessageA` are both in the system code page.

Some behaviour should stay the same. An empty editor still ends Save at once, before any dialog appears. Cancelling either dialog still does nothing. A successful Open still passes the bytes to `load_editor_file`, and a failed one leaves the editor's text alone. `editor_bytes()` is still read after the dialog has closed, now once for each attempt.

A test should pin down that Preview calls the replaced `shell_open` once after a good write and not at all when temp.html cannot be opened, with something dismissing the message box. For Save, a read-only target should keep its bytes, and a cancelled second dialog should end the command. The interrupted write is harder to set up; a small, nearly full volume would do it, with the old page compared byte for byte afterwards and, for a new name, a check that no fragment remains.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/output_options.h"
@@ -20,6 +21,13 @@
     OFN_EXPLORER | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 static_assert(FILE_DIALOG_FLAGS == 534534);
 constexpr DWORD FILE_NAME_SIZE = 255;
+
+// "無法讀取檔案：" (cannot read the file) / "無法寫入檔案：" (cannot write the
+// file) / "檔案內容可能不完整。" (the file's contents may be incomplete).
+constexpr char READ_FAILED_TEXT[] = "\xB5\x4C\xAA\x6B\xC5\xAA\xA8\xFA\xC0\xC9\xAE\xD7\xA1\x47\r\n";
+constexpr char WRITE_FAILED_TEXT[] = "\xB5\x4C\xAA\x6B\xBC\x67\xA4\x4A\xC0\xC9\xAE\xD7\xA1\x47\r\n";
+constexpr char FILE_DAMAGED_TEXT[] =
+    "\r\n\xC0\xC9\xAE\xD7\xA4\xBA\xAE\x65\xA5\x69\xAF\xE0\xA4\xA3\xA7\xB9\xBE\xE3\xA1\x43";
 
 // "網頁文件" (web page file) / "*.htm?"; the literal's own zero ends the list.
 constexpr char SAVE_FILTER[] = "\xBA\xF4\xAD\xB6\xA4\xE5\xA5\xF3\0*.htm?\0";
@@ -36,9 +44,65 @@
 
 int editor_length() { return GetWindowTextLengthA(editor_window); }
 
-void write_text_file(const char* path, const std::string& text) {
+// How writing a file went.
+enum class WriteResult {
+  WRITTEN,
+  AS_BEFORE,  // failed; the file is what it was, or still does not exist
+  CUT_SHORT,  // failed; the file was emptied and may hold a part of the text
+};
+
+// Writes text over whatever the file held.  On failure error gets the
+// system's reason, ERROR_SUCCESS when it gives none.
+WriteResult write_text_file(const char* path, const std::string& text, DWORD& error) {
   FileHandle file = open_file(path, FILE_WRITE | FILE_CREATE_ALWAYS);
-  write_file(file, text.data(), text.size());
+  if (!file) {
+    error = GetLastError();
+    return WriteResult::AS_BEFORE;
+  }
+  // Creating over an existing file succeeds with ERROR_ALREADY_EXISTS set.
+  SetLastError(ERROR_SUCCESS);
+  if (write_file(file, text.data(), text.size()) == text.size()) return WriteResult::WRITTEN;
+  error = GetLastError();
+  return WriteResult::CUT_SHORT;
+}
+
+// The same for a file the user chose: when the text does not all get into it,
+// its old contents are written back, or a file that is new is deleted.
+// CUT_SHORT then means that this failed too.
+WriteResult save_text_file(const char* path, const std::string& text, DWORD& error) {
+  const bool is_new =
+      GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::optional<std::string> before;
+  if (!is_new) before = read_whole_file(path);
+
+  const WriteResult result = write_text_file(path, text, error);
+  if (result != WriteResult::CUT_SHORT) return result;
+
+  // error keeps the reason of the first failure.
+  DWORD restore_error = ERROR_SUCCESS;
+  bool restored = false;
+  if (is_new) {
+    restored = DeleteFileA(path) != FALSE;
+  } else if (before) {
+    restored = write_text_file(path, *before, restore_error) == WriteResult::WRITTEN;
+  }
+  return restored ? WriteResult::AS_BEFORE : WriteResult::CUT_SHORT;
+}
+
+// Shows lead, the path, the system's reason when there is one, and tail.
+void report_file_error(HWND dialog, const char* lead, const char* path, DWORD error, const char* tail) {
+  std::string message = lead;
+  message += path;
+  message += "\r\n";
+  char reason[512] = {};
+  if (error != ERROR_SUCCESS &&
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                     sizeof reason, nullptr)) {
+    message += "\r\n";
+    message += reason;
+  }
+  message += tail;
+  MessageBoxA(dialog, message.c_str(), "Vorel", MB_OK | MB_ICONWARNING);
 }
 
 void start_conversion(HWND dialog) {
@@ -93,29 +157,45 @@
   }
 
   char name[260] = {};
-  if (!file_dialog(dialog, FALSE, name, filter, nullptr, FILE_DIALOG_FLAGS, FILE_NAME_SIZE, nullptr, 0,
-                   nullptr, nullptr))
-    return;
-  // A file that cannot be read leaves the editor's text as it was.
-  if (auto text = read_whole_file(name)) load_editor_file(*text);
+  // A file that cannot be read leaves the editor's text as it was; the dialog
+  // comes back with its name until a file is read or the user cancels.
+  while (file_dialog(dialog, FALSE, name, filter, nullptr, FILE_DIALOG_FLAGS, FILE_NAME_SIZE, nullptr, 0,
+                     nullptr, nullptr)) {
+    SetLastError(ERROR_SUCCESS);
+    if (auto text = read_whole_file(name)) {
+      load_editor_file(*text);
+      return;
+    }
+    report_file_error(dialog, READ_FAILED_TEXT, name, GetLastError(), "");
+  }
 }
 
 void save_editor_text(HWND dialog) {
   if (editor_length() <= 0) return;
   char name[260] = {};
-  if (!file_dialog(dialog, TRUE, name, SAVE_FILTER, "html", FILE_DIALOG_FLAGS, FILE_NAME_SIZE, nullptr, 0,
-                   nullptr, nullptr))
-    return;
-  write_text_file(name, editor_bytes().bytes);
-}
-
-void preview_editor_text() {
+  // After a failure the dialog comes back, so that another place can be chosen.
+  while (file_dialog(dialog, TRUE, name, SAVE_FILTER, "html", FILE_DIALOG_FLAGS, FILE_NAME_SIZE, nullptr, 0,
+                     nullptr, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    const WriteResult result = save_text_file(name, editor_bytes().bytes, error);
+    if (result == WriteResult::WRITTEN) return;
+    report_file_error(dialog, WRITE_FAILED_TEXT, name, error,
+                      result == WriteResult::CUT_SHORT ? FILE_DAMAGED_TEXT : "");
+  }
+}
+
+void preview_editor_text(HWND dialog) {
   if (editor_length() <= 0) return;
   const std::string text = editor_bytes().bytes;
   if (text.empty()) return;
   char path[PATH_SIZE] = {};
   resolve_path(path, "temp.html", BASE_TEMP_DIR);
-  write_text_file(path, text);
+  // Only a page written whole is shown, never one left from an earlier preview.
+  DWORD error = ERROR_SUCCESS;
+  if (write_text_file(path, text, error) != WriteResult::WRITTEN) {
+    report_file_error(dialog, WRITE_FAILED_TEXT, path, error, "");
+    return;
+  }
   shell_open(path);
 }
 
@@ -184,7 +264,7 @@
       case CMD_PASTE: SendMessageA(editor_window, WM_PASTE, 0, 0); break;
       case CMD_OPEN: open_into_editor(dialog); break;
       case CMD_SAVE: save_editor_text(dialog); break;
-      case CMD_PREVIEW: preview_editor_text(); break;
+      case CMD_PREVIEW: preview_editor_text(dialog); break;
       case CMD_ABOUT: show_about(dialog); break;
       default: return FALSE;
     }
